When an update finishes and a stop from outside arrives just before the outcome box appears, the program can end without the success line in the log. By then the scripts have run and the date stamp step is done, so an administrator reading the log cannot tell that the database was updated. A stop that arrives in that interval should leave the same success line that it already leaves while the box is waiting, and the line should be written once. The box texts, their order on screen and the behaviour without a stop should remain as they are.

The end of `Actualizar` has two moments that matter here. The first is `termina(true)`, which tells the `Parada` object that the run is over. The second is the call to `PonPendiente` inside the `caja` lambda, which hands over what must be written when the outcome box is dismissed. Between them the function restores the pointer, sets the progress to 100, sets the completed text and asks `Pedida()` whether a stop was noted.

The contract of `Parada` makes that gap harmful. Once `Termina` has been called with `completa` true, a stop ends the program at once, after writing whatever was handed over with `PonPendiente`. In the present code nothing has been handed over at that point, so a stop that lands in the gap finds nothing to write. The program ends, and the success line exists only as a lambda that has not yet reached `caja`.

The comment above `Asienta` promises that the stamp and the lines are written whatever comes. That holds for the stamp, because `EncriptaFecha` runs before `termina(true)`, while a stop is still only noted. It does not hold for the success line. The cause is therefore the order of two calls, and the fix should correct that order.

Take a run without errors where a stop arrives while `EstableceAvance(100)` executes. Under the present lines, `termina(true)` has already returned and `PonPendiente` has not been called, so the stop ends the program and the log has no "Actualización de la base de datos realizada exitosamente el ..." entry. Under the new lines the function that writes this entry is handed over before `termina(true)`, so the same stop writes it, with the time at which the stop arrived.

A second example is a stop that arrives while `EncriptaFecha` is still working. It is only noted, and later `Pedida()` has a value. The present `caja` then calls `alCerrar()` directly and never hands it to the `Parada` object, so another stop arriving after `termina(true)` but before that call also loses the line. With the new order the line is already pending, the box is skipped, and `EscribePendiente` writes it. Whichever side gets there first, the contract of `PonPendiente` says that it is written once.

I considered moving `termina(true)` down instead, to just before the box. That would also close the gap, but it would keep stops in the merely noted state while the window is being updated, and the `Pedida()` check would have to be placed with care relative to it. A stop noted after that check and before `termina(true)` would still let the box open and wait for a click. Handing the work over earlier leaves the meaning of each phase alone and only makes sure that something is pending when a stop may end the program.

Handing over early is possible because the outcome is already settled. After `EncriptaFecha` returns, none of the remaining steps changes `c.HayError`, so it has its final value before `termina(true)`, which passes that same flag on. I can therefore decide there whether a success line is due. When `c.HayError` is true I hand over an empty function, as the present code does with `{}` for the error box, so that case still writes nothing on dismissal.

For this to read well, the text of the box and the writing of the line have to come apart, because they are now needed at different moments. The success line goes into `EscribeExito`, and the choice between the two box texts goes into `TextoResultado`. The texts themselves are unchanged, including the folder in the error message. `EscribeExito` still asks `c.entorno.Ahora()` when it runs and not when it is handed over, so after a normal dismissal the line carries the time at which the user acknowledged the box.

With those two helpers the `caja` lambda has no remaining purpose. The closing part shows the box unless a stop was noted, and then has the pending work written. With a `Parada` object that is always `EscribePendiente`, whether or not the box was shown. This means that `EscribePendiente` is now also called after a noted stop with an empty function pending. The error path without a stop already makes that combination today, so I expect it to be harmless, though the implementation is worth a look.

`c.parada` may be null, and then nobody holds the pending work. In that case the box is shown and the function is called directly afterwards if it is not empty, which is the present sequence. This is why `alCerrar` stays a local `std::function` and is passed by copy. It captures only the context by reference, and the context outlives the run, since callers go on to use it for `Descarga`.

One assumption has to be checked in the `Parada` implementation: `Termina` must not discard what was handed over before it. Its contract says that it drops the hooks of `Empieza` and mentions nothing else, and it refers to the pending lines as something a later stop writes. An early handover therefore fits the interface as described. A stop between `PonPendiente` and `termina(true)` is still only noted, so it cannot write the line too soon.

A test should pin the order with a fake `Parada` that records its calls: on a successful run, `PonPendiente` comes before `Termina(true, false)`. A stronger test uses a fake window whose `EstableceAvance(100)` runs the pending function as a stop would, and then checks that the log holds exactly one success line after the run returns. Two more cases are worth covering: a run with `HayError` raised, where no success line may appear, and a stop noted during the stamp, where no box is shown and the line is still written once.

@@ -22,6 +22,14 @@
 
 const QString kCarpetaActualizacion = QStringLiteral("Actualizacion ZEFI 2.9.6.1\\");
 
+// What the outcome box says, by HayError.
+QString TextoResultado(const Contexto& c) {
+  if (!c.HayError) return QStringLiteral("Se actualiz\u00f3 la base de datos");
+  return QStringLiteral("Verificar el log de actualizaci\u00f3n\r\n"
+                        "El archivo se gener\u00f3 en: ") +
+         c.CarpetaLog + QStringLiteral("\r\nReporte al administrador del sistema");
+}
+
 // Creates one of the window's two components; a failure is reported as the
 // start-up reports it and ends the sequence.
 template <class T>
@@ -38,6 +46,15 @@
 
 QString NombreSelector(int16_t selector) {
   return selector == 1 ? QStringLiteral("uno") : QStringLiteral("dos");
+}
+
+// The success line. Its time is when it is written: when the user
+// acknowledged the outcome box, or when a stop took the box's place.
+void EscribeExito(Contexto& c) {
+  const QDateTime ahora = c.entorno.Ahora();
+  EscribeLog(c.entorno, kLogExito, c.CarpetaLog,
+             QStringLiteral("Actualizaci\u00f3n de la base de datos realizada exitosamente el ") +
+                 fechas::FechaCorta(ahora.date()) + u' ' + fechas::HoraCorta(ahora.time()));
 }
 
 // The run stopped for a stop from outside before its next batch: its one
@@ -151,6 +168,12 @@
   // stamp and the lines are written whatever comes.
   if (c.parada != nullptr) c.parada->Asienta();
   EncriptaFecha(c);
+  // HayError is final here. What the outcome box's dismissal writes is handed
+  // over before the run is told to be over: from then on a stop ends the
+  // program at once, and writes only what it was given.
+  std::function<void()> alCerrar;
+  if (!c.HayError) alCerrar = [&c] { EscribeExito(c); };
+  if (c.parada != nullptr) c.parada->PonPendiente(alCerrar);
   termina(true);
   c.pantalla.EstablecePuntero(Puntero::Normal);
 
@@ -160,34 +183,12 @@
   // After a stop no box waits for a click: what its dismissal writes is
   // written at once, and the program ends.
   const bool parada = c.parada != nullptr && c.parada->Pedida().has_value();
-  auto caja = [&c, parada](const QString& texto, std::function<void()> alCerrar) {
-    if (parada) {
-      if (alCerrar) alCerrar();
-      return;
-    }
-    if (c.parada == nullptr) {
-      c.pantalla.MuestraMensaje(texto, Icono::Informacion, c.pantalla.Titulo());
-      if (alCerrar) alCerrar();
-      return;
-    }
-    // A stop that ends the program while the box waits writes it then.
-    c.parada->PonPendiente(std::move(alCerrar));
-    c.pantalla.MuestraMensaje(texto, Icono::Informacion, c.pantalla.Titulo());
+  if (!parada) c.pantalla.MuestraMensaje(TextoResultado(c), Icono::Informacion, c.pantalla.Titulo());
+  if (c.parada != nullptr) {
+    // Written once: a stop that ends the program before this writes it then.
     c.parada->EscribePendiente();
-  };
-  if (!c.HayError) {
-    caja(QStringLiteral("Se actualiz\u00f3 la base de datos"), [&c] {
-      // The time of the line is when the user acknowledged the box.
-      const QDateTime ahora = c.entorno.Ahora();
-      EscribeLog(c.entorno, kLogExito, c.CarpetaLog,
-                 QStringLiteral("Actualizaci\u00f3n de la base de datos realizada exitosamente el ") +
-                     fechas::FechaCorta(ahora.date()) + u' ' + fechas::HoraCorta(ahora.time()));
-    });
-  } else {
-    caja(QStringLiteral("Verificar el log de actualizaci\u00f3n\r\n"
-                        "El archivo se gener\u00f3 en: ") +
-             c.CarpetaLog + QStringLiteral("\r\nReporte al administrador del sistema"),
-         {});
+  } else if (alCerrar) {
+    alCerrar();
   }
 
   c.pantalla.HabilitaSalir(true);
